BM_TextFrame does not measure a steady state. Its 60 warm-up frames never show the overlay numbers at the lengths they reach later, and the first number keeps getting longer as more frames run. Whether a frame counts as allocating can therefore depend on the iteration count. The layoutsShaped counter also includes the warm-up and earlier runs, so it says nothing about a measured frame.

Measured frames should draw only overlay text lengths and digits that the warm-up has already drawn, however many iterations run. layoutsShaped should report layouts per measured frame. The numbers must still change every frame.

BM_TextFrame reports an error as soon as steadyAllocations is not zero, so everything rests on the warm-up having brought the program to a state where nothing more has to grow. The warm-up is a loop over frames 0 to 59, and its comment argues that every digit has been seen after it. That argument covers glyphs, but it says nothing about how long the texts are.

The overlay draws two numbers derived from the frame counter. The first is the frame times 0.731 with three decimals, and nothing bounds it. The second is the frame modulo 997 after "FPS: ", so it has at most three digits. In the warm-up the longest first number is the one of frame 59, "43.129", which is six characters, and the longest second text is "FPS: 59", which is seven.

The counter is declared outside the measuring loop, and the measured frames presumably go on from 60. At frame 100 the second text becomes "FPS: 100", eight characters. At frame 137 the first number becomes "100.147", seven characters. Both are longer than anything the warm-up drew. The first number gets longer again at frame 1368, where it reads "1000.008", and once more at frame 13680.

A longer text matters because each layout cache entry of a font keeps its text in a std::wstring, and the shaped layout probably keeps storage per glyph as well. Such storage grows when it meets a longer text than before, and growing means an allocation. I infer this from the record, since I have not traced drawText down to the allocation. If it holds, a run with few iterations passes while a longer one can fail, although the drawing code is the same.

layoutsShaped has a related fault. It is set to the current value of gpu::fontCounters.layoutsShaped, with no earlier reading subtracted. It therefore contains the layouts shaped in the warm-up and in any earlier run in the same process, and it rises with the iteration count. Two results with different iteration counts cannot be compared through it.

For the numbers, I let the whole overlay repeat after 997 frames, which is the period the second number already has. Within a cycle the first number is at most 728.076, so its length is bounded. Frames 0 to 996 print the same texts as today, because the frame times 731 thousandths, divided by 1000 and printed with three decimals, gives the same digits as the product with 0.731. Only from frame 997 on does the first number differ: it starts again at "0.000" instead of continuing with "728.807".

The warm-up then has to reach the long end of that cycle. Simply warming up for all 997 frames would do it, but the benchmark library calls the function several times while it looks for an iteration count, and each call would pay for those frames. Instead the warm-up starts at frame 937, draws the last 60 frames of the cycle and continues through the first 60 of the next. The first part shows both numbers with three digits before any decimals, and the second part shows the one-digit and two-digit cases.

After those 120 frames the counter stands at 1057, and 1057 modulo 997 is 60. The measured frames therefore begin with the same overlay texts as before, "43.860" and "FPS: 60". When they reach the values of frame 100 and frame 137, the texts "FPS: 100" and "100.147" have lengths already drawn in the warm-up, for example by frame 937 with "684.947" and "FPS: 937".

I considered padding both numbers to a fixed width, which would also remove the growth. It would make the overlay less like a real one, because a text that changes length between frames is part of what this frame should exercise. Reserving space in the font cache would hide the symptom in the wrong place, since the renderer is right to grow its storage when a text is longer than any before it.

The guarantee now depends on a few constants fitting together, and someone could change the cycle or the warm-up without noticing that they no longer do. I therefore check it at compile time. A small constexpr function marks the digits and the digit count of each number over a range of frames, and a static_assert requires the warm-up range to give the same marks as the full cycle. The first number is counted in thousandths with at least four digits, because zero prints as "0.000".

For the present values the check holds. The thousandths have four digits up to step 13 with 9503, five from step 14 with 10234, and six from step 137 with 100147. The first 60 steps cover four and five digits, and the last 60 cover six. The second number has one, two and three digits over the same ranges, and every decimal digit occurs in both numbers within the first 60 steps. The loop is about a thousand short iterations, so it should stay well within compilers' limits for constant evaluation.

The numbers must also still change at every frame, otherwise the cached layout of the same text would be reused and the measurement would miss the reshaping. Inside a cycle each step adds 731 thousandths to one number and 1 to the other. At the wrap the texts go from "728.076" and "FPS: 996" to "0.000" and "FPS: 0", so that frame changes both as well.

For layoutsShaped I read the counter after the warm-up, subtract that reading at the end and divide by the measured frames, with 0 when there are none, as allocsPerFrame does. I keep the counter's name so that anything collecting it still finds it, although its value now means layouts per frame and will be much smaller. The comment at the top says so. I convert the first reading to double just as the existing line does, so nothing new is assumed about its type.

The benchmark itself is the test here. What it should pin down is that allocsPerFrame stays 0 for an iteration count well past 997, so that a complete cycle and its wrap are measured, and that layoutsShaped is about the same for a short and a long run. I expect a value near 2, one layout for each changing number, but that depends on measureText not counting as shaping, which still has to be checked, so I do not turn it into a condition.

@@ -2,6 +2,11 @@
 // overlay whose numbers change every frame, and the pause title, on the offscreen device at
 // 1280 x 720. Every heap allocation through operator new is counted: after the first frames a
 // frame must allocate nothing ("allocsPerFrame" 0).
+//
+// BM_TextFrame: the overlay numbers run through a cycle of kOverlayCycleFrames frames, and the
+// frames drawn before the measuring show each number with every length and digit it has in that
+// cycle. No measured frame is the first to draw a longer number, however many of them run.
+// "layoutsShaped" is the number of text layouts shaped per measured frame.
 //
 // BM_ConsoleFrame: the developer console open with 20 output lines that fill the panel's width,
 // each in three colours, and an input line of 150 characters, drawn by drawConsole; "cpuMsPerFrame"
@@ -23,6 +28,18 @@
 
 using bench::kHeight;
 using bench::kWidth;
+
+// The overlay numbers of BM_TextFrame repeat after this many frames. They still change on every
+// frame, the one where the cycle starts over included.
+constexpr uint64_t kOverlayCycleFrames = 997;
+// The first number grows by this many thousandths a frame.
+constexpr uint64_t kOverlayStepThousandths = 731;
+
+// The frames BM_TextFrame draws before it measures: the end of a cycle, where both numbers are
+// longest, then the start of the next one, where they are shortest.
+constexpr uint64_t kWarmUpCycleEndFrames = 60, kWarmUpCycleStartFrames = 60;
+constexpr uint64_t kWarmUpFrames = kWarmUpCycleEndFrames + kWarmUpCycleStartFrames;
+constexpr uint64_t kFirstWarmUpFrame = kOverlayCycleFrames - kWarmUpCycleEndFrames;
 
 bool startDevice() {
     static int state = 0;
@@ -49,6 +66,47 @@
     L"GPU: llvmpipe (LLVM, 256 bits)",
 };
 
+struct OverlayNumbers {
+    uint64_t thousandths = 0;  // drawn with three decimals
+    uint64_t framesPerSecond = 0;
+};
+
+constexpr OverlayNumbers overlayNumbers(uint64_t frame) {
+    const uint64_t step = frame % kOverlayCycleFrames;
+    return {step * kOverlayStepThousandths, step};
+}
+
+// The digits a number is written with (bits 0 to 9) and how many there are (one bit from 10 up).
+constexpr uint32_t digitMarks(uint64_t value, uint32_t minimumDigits) {
+    uint32_t marks = 0, length = 0;
+    for (; value != 0 || length < minimumDigits; value /= 10, ++length) marks |= 1u << (value % 10);
+    return marks | (1u << (10 + length));
+}
+
+// The marks of both overlay numbers over a range of frames, the first number's in the low half.
+constexpr uint64_t overlayMarks(uint64_t firstFrame, uint64_t frameCount) {
+    uint64_t marks = 0;
+    for (uint64_t i = 0; i < frameCount; ++i) {
+        const OverlayNumbers numbers = overlayNumbers(firstFrame + i);
+        // Zero thousandths are written "0.000": four digits at least.
+        marks |= digitMarks(numbers.thousandths, 4);
+        marks |= static_cast<uint64_t>(digitMarks(numbers.framesPerSecond, 1)) << 32;
+    }
+    return marks;
+}
+static_assert(overlayMarks(kFirstWarmUpFrame, kWarmUpFrames) == overlayMarks(0, kOverlayCycleFrames),
+              "the warm-up must show every digit and every length of the overlay numbers");
+
+void drawOverlayNumbers(uint64_t frame) {
+    using namespace graphics;
+    const OverlayNumbers numbers = overlayNumbers(frame);
+    wchar_t text[64];
+    std::swprintf(text, 64, L"%.3f", double(numbers.thousandths) / 1000.0);
+    drawText(consolasFont, text, 10, 900, 180, 0xFFFFFFFFu, 0);
+    std::swprintf(text, 64, L"FPS: %llu", static_cast<unsigned long long>(numbers.framesPerSecond));
+    drawText(consolasFont, text, 10, 960, 210, 0xFFFFFFFFu, 0);
+}
+
 void drawFrame(uint64_t frame) {
     using namespace graphics;
     const float clear[4] = {0.0f, 0.2f, 0.4f, 0.0f};
@@ -75,11 +133,7 @@
     }
 
     // Overlay numbers that change every frame.
-    wchar_t number[64];
-    std::swprintf(number, 64, L"%.3f", double(frame) * 0.731);
-    drawText(consolasFont, number, 10, 900, 180, 0xFFFFFFFFu, 0);
-    std::swprintf(number, 64, L"FPS: %llu", static_cast<unsigned long long>(frame % 997));
-    drawText(consolasFont, number, 10, 960, 210, 0xFFFFFFFFu, 0);
+    drawOverlayNumbers(frame);
 
     drawText(arialFont, L"GAME PAUSED", 30, kWidth / 2.0f, 200, 0xFFFFFFFFu, kTextCentred);
 
@@ -93,9 +147,12 @@
         state.SkipWithError("no OpenGL 3.3 core context");
         return;
     }
-    uint64_t frame = 0;
-    // The first frames build layouts and rasterise glyphs; every digit has been seen after these.
-    for (; frame < 60; ++frame) drawFrame(frame);
+    // The first frames build layouts and rasterise glyphs; every digit and every length of the
+    // overlay numbers has been seen after these.
+    uint64_t frame = kFirstWarmUpFrame;
+    for (uint64_t i = 0; i < kWarmUpFrames; ++i) drawFrame(frame++);
+    // The layouts shaped up to here belong to the warm-up and to earlier runs.
+    const double layoutsBefore = double(gpu::fontCounters.layoutsShaped);
 
     uint64_t steadyAllocations = 0, frames = 0;
     for (auto _ : state) {
@@ -105,7 +162,8 @@
         ++frames;
     }
     state.counters["allocsPerFrame"] = frames ? double(steadyAllocations) / double(frames) : 0.0;
-    state.counters["layoutsShaped"] = double(gpu::fontCounters.layoutsShaped);
+    const double layoutsShaped = double(gpu::fontCounters.layoutsShaped) - layoutsBefore;
+    state.counters["layoutsShaped"] = frames ? layoutsShaped / double(frames) : 0.0;
     if (steadyAllocations != 0) state.SkipWithError("a steady-state frame allocated");
 }
 BENCHMARK(BM_TextFrame)->Unit(benchmark::kMillisecond);
